The crash test stops the system only while the workload's calls are running. The close that follows also writes to the disk: it puts the logged writes in place in the database file and then gives up the log. No crash is planned inside it, although a fault there could lose calls that were acknowledged long before.

Please crash the close as well, at each write and each flush it makes, in both cache modes. Every disk image checked after such a crash must open and hold all the acknowledged calls. A close that runs to its end must leave the complete file and no log.

The present crash test plans a crash, runs the workload until a call fails, and then asserts `e.plan->Crashed()` straight after the loop of calls. So the crash has to fall inside a call. Only after the images are taken does `CloseAndRelease(0)` run, and the comment there says why it is harmless: the crashed engine changes nothing more as it goes. No image is ever taken of a close that the crash interrupts.

That is a real gap for a database with a write-ahead log. The engine describes the clean end of the log as three steps: every write put in place, the file flushed, the log removed. During the calls, the log probably receives most of the writes. In the close, the file itself is rewritten, and the only other copy of that data is then thrown away. An error in the order of those steps would lose acknowledged calls, and the workload test could pass all the same.

The obstacle is who owns the storages. `MakeDossierStorage` creates a `FaultPlanStorage`, keeps a raw pointer in `file` and hands the object to the engine. `Create` does the same for the log through `made_`. `CloseAndRelease` destroys the engine object and its storages with it, so once the close returns, `e.file` and `e.log` cannot be read, and neither can `e`. Images of a crashed close have to be taken from something that outlives the engine.

One alternative is to call the engine's `CloseBase` directly and read the raw pointers afterwards, relying on the database staying open when a step fails. That ties the test to which step fails, and it would read freed memory whenever the engine does release its storages. It would also bypass `CloseAndRelease`, which is the path the library itself takes. I prefer to move ownership out of the engine.

So I introduce `MemoryDisk`, which holds the file and the log through `shared_ptr`, and `DiskFile`, a thin `IPositionedStorage` that forwards its five operations to one of them. The engine owns only the `DiskFile`, while the bytes, the synced image and the list of unsynced changes belong to the disk. Every call still reaches the same `FaultPlanStorage` on the same plan, so the counts and the crash points of the workload test should not move.

The log place needs a more honest `Remove`. Today it does nothing, which is fine as long as nobody looks at the disk after a close. Now it drops the log from the disk, so a crash after the removal is checked with the file alone. It must do so only while the plan has not crashed. A stopped system deletes nothing, and an engine that is still unwinding after the crash could otherwise take away the very log that the next open has to replay.

The place holds the disk by `shared_ptr` instead of a pointer to a member of `ImageEngine`. The place probably belongs to the base engine object, whose destructor runs after the members of `ImageEngine` are gone. Since `Remove` now writes to the log pointer, a pointer into `ImageEngine` could be used after its target is destroyed. With shared ownership the order of destruction does not matter.

The new test opens the start image, turns tracking on with `TrackUnsynced` before the workload, runs 40 calls, and only then plans the crash at the `nth` write or flush. Turning tracking on early matters. If it started with `CrashAt`, anything the calls had written without a flush would count as already synced, and the test would be more lenient than a disk is. The test keeps copies of `plan` and `on_disk` before the close and uses only those afterwards.

I do not want a separate counting run for the close. The rounds simply go on until the planned crash lies beyond the last write or flush, and that last round is useful in itself. There the close must return 0, the log must be gone from the disk, and the file's contents must open without a log and hold every call. `EXPECT_GT(nth, 1)` guards against an empty sweep: if the close made no write at all, the first round would end without a crash and the test would fail instead of passing silently.

The number of images needs some care. `Images` currently builds every prefix of the unsynced changes, which suits a call with a few writes. A close may write many blocks before one flush. With 100 such writes, the crash at the k-th one would give k + 1 prefixes, which makes 5150 prefix images in total, each opened and walked. Most of them would repeat, because a shorter prefix is what a crash at an earlier write already leaves.

I therefore give `Images` a parameter `lacking`, the greatest number of last changes that a prefix may leave out. Its default is `SIZE_MAX`. With 5 unsynced changes, the default still starts at prefix 0 and gives prefixes 0 to 5 plus three random subsets, nine images as today. With `lacking` set to 1, the same storage gives prefixes 4 and 5 plus the three subsets, five images. With no unsynced change, both give the single image of prefix 0. The workload test passes no value, so it loses no image.

Pairing each storage's images with the other storage as of its last flush is now needed in two tests, so that code becomes `Disks`. It takes the file's images first and the log's second, as the workload test does now, so the random generator is consumed in the same order and the subsets stay the same. A missing log still counts as one empty image.

The expectation inside the close is simple because no call is in flight: all 40 calls were acknowledged before the crash was planned. `CheckImage` with 40 covers this. The helper behind it also accepts the state after one further call, but call 40 is never issued here, so that tolerance should not hide a loss. I leave the shared helper as it is.

One assumption remains to be checked by running the test: that `CloseAndRelease` frees handle 0 when the crash strikes in the middle of the close. The workload test already relies on this for an engine that crashed earlier, since it opens handle 0 again in the next round. The failure should therefore take the same path. Both cache modes come with the existing parameters of `CrashTest`.

@@ -2,8 +2,9 @@
 // flush of the database file and its log, every prefix and random subsets
 // of the writes since the last flush make a disk image, and each image opens
 // with every index whole and every acknowledged call there (the one in
-// flight whole or absent); and a child process killed at random moments
-// leaves a file that opens the same way.
+// flight whole or absent); the close crashes at each of its writes and
+// flushes too; and a child process killed at random moments leaves a file
+// that opens the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,28 +37,55 @@
 using testdb::StorageOp;
 using ZorvikCore::IPositionedStorage;
 
+// The disk under an engine: the database file, and the log the engine made
+// while there is one. It outlasts the engine, so that a test can see what a
+// close left.
+struct MemoryDisk {
+  std::shared_ptr<FaultPlanStorage> file, log;
+};
+
+// An engine's hold on one file of a MemoryDisk.
+class DiskFile final : public IPositionedStorage {
+ public:
+  explicit DiskFile(std::shared_ptr<FaultPlanStorage> on) : on_(std::move(on)) {}
+  uint32_t ReadAt(uint32_t position, void* buffer, uint32_t length) override {
+    return on_->ReadAt(position, buffer, length);
+  }
+  void WriteAt(uint32_t position, const void* data, uint32_t length) override {
+    on_->WriteAt(position, data, length);
+  }
+  uint32_t Size() override { return on_->Size(); }
+  void Grow(uint32_t size) override { on_->Grow(size); }
+  void Flush() override { on_->Flush(); }
+
+ private:
+  std::shared_ptr<FaultPlanStorage> on_;
+};
+
 // A log place in memory: the log an image holds, and the new log, on the
-// engine's plan.
+// engine's plan and disk.
 class MemoryWalPlace final : public ZorvikCore::IWalPlace {
  public:
-  MemoryWalPlace(std::vector<uint8_t> left, std::shared_ptr<FaultPlan> plan, FaultPlanStorage** made)
-      : left_(std::move(left)), plan_(std::move(plan)), made_(made) {}
+  MemoryWalPlace(std::vector<uint8_t> left, std::shared_ptr<FaultPlan> plan, std::shared_ptr<MemoryDisk> disk)
+      : left_(std::move(left)), plan_(std::move(plan)), disk_(std::move(disk)) {}
   std::unique_ptr<IPositionedStorage> OpenExisting() override {
     if (left_.empty()) return nullptr;
     return std::make_unique<FaultPlanStorage>(std::move(left_));
   }
   std::unique_ptr<IPositionedStorage> Create() override {
-    auto log = std::make_unique<FaultPlanStorage>(plan_);
-    *made_ = log.get();
-    return log;
-  }
-  void Remove() override {}
+    disk_->log = std::make_shared<FaultPlanStorage>(plan_);
+    return std::make_unique<DiskFile>(disk_->log);
+  }
+  // After a crash nothing is removed any more.
+  void Remove() override {
+    if (!plan_->Crashed()) disk_->log.reset();
+  }
   void SetAside() override {}
 
  private:
   std::vector<uint8_t> left_;
   std::shared_ptr<FaultPlan> plan_;
-  FaultPlanStorage** made_;
+  std::shared_ptr<MemoryDisk> disk_;
 };
 
 // The library's engine over a disk image in memory: the database file's
@@ -67,17 +95,15 @@
   using LibraryEngine::LibraryEngine;
   std::vector<uint8_t> file_image, log_image;
   std::shared_ptr<FaultPlan> plan = std::make_shared<FaultPlan>();
-  FaultPlanStorage* file = nullptr;
-  FaultPlanStorage* log = nullptr;
+  std::shared_ptr<MemoryDisk> on_disk = std::make_shared<MemoryDisk>();
 
  protected:
   std::unique_ptr<IPositionedStorage> MakeDossierStorage(FILEHANDLE) override {
-    auto s = std::make_unique<FaultPlanStorage>(file_image, plan);
-    file = s.get();
-    return s;
+    on_disk->file = std::make_shared<FaultPlanStorage>(file_image, plan);
+    return std::make_unique<DiskFile>(on_disk->file);
   }
   std::unique_ptr<ZorvikCore::IWalPlace> MakeWalPlace() override {
-    return std::make_unique<MemoryWalPlace>(log_image, plan, &log);
+    return std::make_unique<MemoryWalPlace>(log_image, plan, on_disk);
   }
 };
 
@@ -104,13 +130,14 @@
     EXPECT_EQ(CloseAndRelease(1), 0);
   }
 
-  // Images of one storage's crash: every prefix of its unsynced changes,
-  // then random subsets.
-  static std::vector<std::vector<uint8_t>> Images(const FaultPlanStorage* s, std::mt19937& rng) {
+  // Images of one storage's crash: every prefix of its unsynced changes that
+  // lacks at most the last `lacking` of them, then random subsets.
+  static std::vector<std::vector<uint8_t>> Images(const FaultPlanStorage* s, std::mt19937& rng,
+                                                  size_t lacking = SIZE_MAX) {
     if (!s) return {{}};
     std::vector<std::vector<uint8_t>> out;
     const size_t n = s->Unsynced().size();
-    for (size_t k = 0; k <= n; ++k) out.push_back(s->ImageWithPrefix(k));
+    for (size_t k = n > lacking ? n - lacking : 0; k <= n; ++k) out.push_back(s->ImageWithPrefix(k));
     for (int round = 0; n > 1 && round < 3; ++round) {
       std::vector<size_t> keep;
       for (size_t i = 0; i < n; ++i)
@@ -118,6 +145,18 @@
       out.push_back(s->ImageKeeping(keep));
     }
     return out;
+  }
+
+  // The file and log images a crash can leave: each storage's images, the
+  // other as of its last flush.
+  static std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> Disks(
+      const MemoryDisk& d, std::mt19937& rng, size_t lacking = SIZE_MAX) {
+    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> disks;
+    const std::vector<uint8_t> file_synced = d.file->SyncedImage();
+    const std::vector<uint8_t> log_synced = d.log ? d.log->SyncedImage() : std::vector<uint8_t>{};
+    for (auto& image : Images(d.file.get(), rng, lacking)) disks.emplace_back(std::move(image), log_synced);
+    for (auto& image : Images(d.log.get(), rng, lacking)) disks.emplace_back(file_synced, std::move(image));
+    return disks;
   }
 
   // An engine on the file itself, its log beside it, as an application
@@ -176,12 +215,7 @@
       int acknowledged = 0;
       while (acknowledged < kCalls && run.Run(acknowledged) == 0) ++acknowledged;
       ASSERT_TRUE(e.plan->Crashed());
-      // Each storage's images, the other as of its last flush.
-      std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> disks;
-      const std::vector<uint8_t> file_synced = e.file->SyncedImage();
-      const std::vector<uint8_t> log_synced = e.log ? e.log->SyncedImage() : std::vector<uint8_t>{};
-      for (auto& image : Images(e.file, rng)) disks.emplace_back(std::move(image), log_synced);
-      for (auto& image : Images(e.log, rng)) disks.emplace_back(file_synced, std::move(image));
+      auto disks = Disks(*e.on_disk, rng);
       // The crashed engine changes nothing more as it goes.
       CloseAndRelease(0);
       for (auto& [file_image, log_image] : disks) CheckImage(std::move(file_image), std::move(log_image), acknowledged);
@@ -190,6 +224,46 @@
     }
   }
   EXPECT_GT(images, 3 * kCalls);
+}
+
+// The close after the workload crashes at each write and flush it makes,
+// while it puts the logged writes in place and ends the log. No call is in
+// flight then: every image holds them all.
+TEST_P(CrashTest, EveryImageOfACrashInTheCloseHoldsEveryCall) {
+  constexpr int kCalls = 40;
+  const std::vector<uint8_t> start = disk.Bytes();
+  std::mt19937 rng(7);
+  for (const StorageOp op : {StorageOp::kWrite, StorageOp::kFlush}) {
+    // The last round is the one whose crash lies beyond the end of the close.
+    bool crashed = true;
+    for (int nth = 1; crashed; ++nth) {
+      SCOPED_TRACE(testing::Message() << (op == StorageOp::kWrite ? "write " : "flush ") << nth << " of the close");
+      ImageEngine& e = OpenImage(0, start, {});
+      ASSERT_TRUE(e.HasWriteAheadLog());
+      // Both outlast the engine, which the close destroys.
+      const std::shared_ptr<FaultPlan> plan = e.plan;
+      const std::shared_ptr<MemoryDisk> left = e.on_disk;
+      // What the calls leave unflushed is at risk in the close too.
+      plan->TrackUnsynced();
+      crashtest::Runner run(e);
+      for (int n = 0; n < kCalls; ++n) ASSERT_EQ(run.Run(n), 0) << n;
+      plan->CrashAt(op, nth);
+      const int16_t status = CloseAndRelease(0);
+      crashed = plan->Crashed();
+      if (crashed) {
+        // Shorter prefixes are what a crash at an earlier write leaves.
+        for (auto& [file_image, log_image] : Disks(*left, rng, 1))
+          CheckImage(std::move(file_image), std::move(log_image), kCalls);
+      } else {
+        // A close that ran to its end leaves the file alone, and complete.
+        EXPECT_GT(nth, 1) << "the close makes no such call";
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(left->log == nullptr);
+        CheckImage(left->file->Contents(), {}, kCalls);
+      }
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheModes, CrashTest, ::testing::Values(int16_t{0}, int16_t{1}));
